The mountains in the two farthest background layers are plain silhouettes. A high summit gets the same tint at its crest as a low saddle, so nothing tells the player how tall the peaks are, and the distance looks flat. Give the main range of layer 0 and the range of layer 1 snow on their high ground. The snow should have an uneven lower end and should be brighter on slopes that face the light at the top left. The layers must still tile horizontally, and the foothills of layer 0 and the two nearer layers should keep their present look.

Ridge colours each column on its own. It finds the height of the crest, stores it in edge, and mixes top into bottom by t, which measures how far a pixel lies below that same edge. The absolute height of the crest enters the colour only through the length over which that gradient is stretched. A column that reaches far up the image and one that barely rises therefore both start with the colour top, its first two rows lightened in the same way. That is why the ranges read as cut-out silhouettes: apart from the pace of the gradient, height shows only in the outline.

Snow is the natural cue because it depends on altitude. Its lower limit is a row of the image, not a distance from the crest. If I painted the first so many pixels below edge white, every saddle would get the same white band as every summit, and the present flatness would come back in another colour. So I want a snow line given as a y value. Columns whose crest stays below the end of the snow get none, without a special case.

A perfectly horizontal limit would look like a ruler laid across the range, so the snow needs a ragged end. The Noise object that Ridge already builds can supply it through Sample. The period matters here, since the layers are meant to tile horizontally. The coordinate u runs from 0 to cells across the width, so sampling at u * 6 with a period of cells * 6 wraps exactly where the ridge itself wraps. With 6 cells over 512 pixels, that makes 36 noise cells across the image, each roughly 14 pixels wide.

The other part is the light. The house style lights shapes from the top left, and a cap in a single white would be as flat as the ridge is now. The slope of the crest tells which way the ground faces: y grows downwards, so a larger crest value to the right than to the left means that the ground falls to the right, away from the light. I compare the crest three columns to either side, which smooths the finest wobble, and use the result to choose between a lit and a shaded snow colour.

That comparison needs crest heights of neighbouring columns, which the present loop does not have, because it computes one height and uses it at once. Evaluating the fractal again for both neighbours would triple that work and repeat the formula. I prefer to compute all the heights first into a std::vector<float> with the same expression, and then let the colouring loop read them. The neighbour indices wrap modulo the width, so column 0 looks back to columns at the right end and the shading has no seam.

The snow settings belong together, so a small struct passed as a last, defaulted argument to Ridge keeps the bare ridges as they are. Its default has a line and a fringe of 0, which puts the end of the snow at row 0. The coverage of any row y is then Clamp01(0 - y), which is 0, and the colour is left alone. The foothills of layer 0 and the ridges of layers 2 and 3 therefore need no change to their calls and give the same pixels as today.

For an example in layer 0, take a column whose f is 0.8 after the pow. Its crest is at 230 - 170 * 0.8 = 94. At y = 110, t is 16 / 162, about 0.10, so today the pixel is roughly (187, 209, 235), hardly different from top. With a snow line of 120, a fringe of 30 and a noise value of 0.5, the snow ends at 135. The same pixel is then fully covered, and on level ground it takes the middle of the two snow colours, about (234, 242, 251). Row 135 keeps its present colour.

A low column shows the other side. With f at 0.3 the crest is at 230 - 51 = 179, while the snow can reach no lower than 150, so the column stays as it is. Between whole rows the coverage is fractional: a snow end of 136.5 gives row 136 a coverage of 0.5, so the ragged end is anti-aliased like the crest. I apply the snow before the existing crest highlight, so the first two rows stay slightly brighter than the snow beneath them.

Opacity needs a moment of care, since layer 0 is documented as opaque. Both snow colours have an alpha of 1 and are mixed into ridge colours that also have an alpha of 1. The single Blend call with its cover value stays, so the layer's alpha cannot change. The random sequence is not affected either, because Noise is sampled through const functions and no Rng is involved in the ridges.

A test should pin down that layers 0 and 1 contain pixels close to their snow colours high up and none below rows 150 and 170 respectively that come from the cap. It should also check that columns 0 and 511 still join without a jump, and that layers 2 and 3 are unchanged. How much snow appears depends on how high these particular seeds rise, so the lines of 120 and 140 still have to be judged by eye. If anything stores reference images of the first two layers, those probably need renewing, as the change in look is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/Glyphs.h"
@@ -33,22 +34,53 @@
     c.Draw(shape, p);
 }
 
-/// A ridge line across the whole width, wrapping, filled below with a vertical gradient.
-void Ridge(Canvas& c, float baseY, float amplitude, int cells, std::uint64_t seed, Color top,
-           Color bottom, float sharp) {
-    const Noise n(seed);
-    const int w = c.width();
+/// Snow on the high ground of a ridge, from its crest down to a ragged lower end.
+/// With `line` and `fringe` both 0 the ridge stays bare.
+struct SnowCap {
+    /// The ridge is snow-covered everywhere above this y.
+    float line = 0;
+    /// How many pixels below `line` the longest tongues of snow may reach.
+    float fringe = 0;
+    /// Snow on ground facing the light at the top left, and on ground facing away from it.
+    Color lit, shaded;
+};
+
+/// The y of a ridge's crest in each of `w` columns; the last column leads on to the first.
+std::vector<float> RidgeCrest(const Noise& n, int w, float baseY, float amplitude, int cells,
+                              float sharp) {
+    std::vector<float> crest(w);
     for (int x = 0; x < w; ++x) {
         const float u = static_cast<float>(x) / w * cells;
         // Stretch the fractal's narrow middle range over the full height first.
         float f = Clamp01((n.Fbm(u, 0.5f, 4, cells, 0) - 0.28f) / 0.44f);
         f = std::pow(f, sharp);
-        const float edge = baseY - amplitude * f;
+        crest[x] = baseY - amplitude * f;
+    }
+    return crest;
+}
+
+/// A ridge line across the whole width, wrapping, filled below with a vertical gradient and
+/// capped with `snow` where it rises high enough.
+void Ridge(Canvas& c, float baseY, float amplitude, int cells, std::uint64_t seed, Color top,
+           Color bottom, float sharp, const SnowCap& snow = {}) {
+    const Noise n(seed);
+    const int w = c.width();
+    const std::vector<float> crest = RidgeCrest(n, w, baseY, amplitude, cells, sharp);
+    for (int x = 0; x < w; ++x) {
+        const float edge = crest[x];
+        // Six tongues of snow to a cell, so that the lower end wraps along with the ridge.
+        const float u = static_cast<float>(x) / w * cells;
+        const float snowEnd = snow.line + snow.fringe * n.Sample(u * 6, 7.5f, cells * 6, 0);
+        // Ground that falls to the right faces away from the light.
+        const float fall = (crest[(x + 3) % w] - crest[(x + w - 3) % w]) / 6.f;
+        const Color snowCol = Mix(snow.lit, snow.shaded, 0.5f + fall * 0.25f);
         for (int y = 0; y < c.height(); ++y) {
             const float cover = Clamp01(y + 0.5f - edge + 0.5f);
             if (cover <= 0) continue;
             const float t = (y - edge) / std::max(1.f, c.height() - edge);
             Color col = Mix(top, bottom, t);
+            const float snowCover = Clamp01(snowEnd - y);
+            if (snowCover > 0) col = Mix(col, snowCol, snowCover);
             if (y - edge < 2.f) col = Lighten(col, 0.18f);  // lit crest
             c.Blend(x, y, col, cover);
         }
@@ -347,11 +379,13 @@
     switch (layer) {
         case 0:
             c.Each([](int, int y) { return Mix(Hex(0x6FA8E8), Hex(0xD8ECFA), y / 255.f); });
-            Ridge(c, 230, 170, 6, 0xB60, Hex(0xB8CFEA), Hex(0xD4E4F4), 1.3f);
+            Ridge(c, 230, 170, 6, 0xB60, Hex(0xB8CFEA), Hex(0xD4E4F4), 1.3f,
+                  {120, 30, Hex(0xF8FBFF), Hex(0xDCE8F6)});
             Ridge(c, 256, 60, 12, 0xB61, Hex(0x9DBADF), Hex(0xBCD2EC), 1.f);
             break;
         case 1:
-            Ridge(c, 240, 150, 5, 0xB62, Hex(0x7AA3C8), Hex(0x9CBCD4), 1.2f);
+            Ridge(c, 240, 150, 5, 0xB62, Hex(0x7AA3C8), Hex(0x9CBCD4), 1.2f,
+                  {140, 30, Hex(0xE6F0F8), Hex(0xB4CCE2)});
             break;
         case 2:
             Ridge(c, 250, 130, 8, 0xB63, Hex(0x9A7A62), Hex(0x6E5646), 1.6f);
